Changing the size of a kept drawing should cost what the new size needs and show the right colours. Today, widening it a pixel at a time also enlarges its spare height by half at each step, so a box dragged wider soon holds many times the memory it shows. Columns gained beside rows not yet painted take those rows' old waiting colour instead of the new background. While a copy handed out is still alive, resizing or clearing first duplicates pixels that are then cut off or discarded. Please fix these three; everything else shown should stay as it is.

The first problem is in how resize picks a new capacity. When either side of the requested size exceeds capacity_, it calls reallocate with the larger of the two widths, and with a height of at least capacity_.height() plus half of it. That height rule applies even when only the width has run out. Nothing in that branch looks at how much memory the result takes, because the wasteful test is only reached when the requested size already fits.

Take a drawing of 800 by 600 pixels that is widened by one pixel ten times, as happens when a window edge is dragged. Each step asks for a width one above the capacity, so each step reallocates and takes the height capacity through 900, 1350, 2025 and so on, up to 34587 after the tenth. At a width of 810 that is 112,061,880 bytes for a drawing that needs 1,944,000. A few more steps reach sizes that no allocation can satisfy.

The cure is to treat each side separately. A side that already suffices stays as it is, and a side that runs out becomes the larger of what is needed and one and a half times what is held. In the same example the first step gives 1200 by 600, which is 2,880,000 bytes, and the other nine steps fit without any reallocation. So the width also gains the room for growth that only the height has today, and a drag stops copying the painted rows at every step.

I consider leaving the width without spare room and only correcting the height. That would stop the runaway, but every widening by a pixel would still allocate and copy. The price of room on both sides is that a drawing growing slowly both ways can hold up to 2.25 times its bytes, since one and a half is applied twice. That is well under the factor of four at which the existing rule calls a capacity wasteful, so growth from a snug capacity does not trip that rule.

The wasteful rule itself keeps its numbers: more than 32 MiB held, and less than a quarter of it needed. What changes is that it judges the capacity about to be used, whether or not the requested size fits the old one. Suppose a capacity of 1000 by 30000 is followed by a request for 1001 by 100. The present code takes the growth branch and allocates 1001 by 45000, about 180 MB. With the rule applied to the candidate of 1500 by 30000, the result is 1001 by 150. I also compute the allocation in allocate with the same byte calculation that the rule uses, so the two cannot drift apart.

The second problem is one of colour. Rows from ready_ down are not painted yet and wait in the single colour waiting_. Before a resize, the present code paints such rows only if the height grows and the background differs. If only the width grows, they go on waiting, and the paint call for the gained columns stops at ready_. Those columns therefore later appear in waiting_, although the class promises that new area is background.

A small case shows it. A drawing of 100 by 100 waits in white with ready_ at 0 and is resized to 150 by 100 with a black background. Today the height condition is false and the column rectangle has no rows, so once the drawing is looked at, the pixel at (120, 50) is white. In the new code the 100 waiting rows are painted white over their old width of 100 first, ready_ becomes 100, and the 50 gained columns are painted black. The same pixel is then black, while the pixel at (50, 50) stays white.

Painting those rows is only necessary when some area is gained and its colour differs, so a pure cut still paints nothing and the laziness survives. I also limit the painting to rows that remain after the resize, and paint clips the rectangle to the new image, so a drawing that gets taller but narrower does not paint columns it has just lost. Keeping several waiting colours would avoid even this painting, but it would need more state in the class for a case that is probably rare.

The third problem is copying. resize begins with ownPixels, which gives the drawing its own pixels when a copy handed out shares them, and it does so at the old size. With a fully painted drawing of 1000 by 30000 and a live copy, a cut to 1000 by 2000 first duplicates 120,000,000 bytes. The wasteful branch then copies the 2000 remaining rows once more. Going straight to the target with one reallocate copies only those 8,000,000 bytes, into a capacity of 1000 by 3000. fill has the same flaw in a simpler form, because it calls ownPixels and only then sets ready_ to 0. Swapping the two means that reallocate finds no rows to copy.

Dropping ownPixels from resize calls for care with the order. Painting must not happen while the pixels are still shared, so the waiting rows are now painted after the drawing is at its new size rather than before. The shortcut of placing a new image over the existing pixels is taken only if ours() holds and the capacity stays the same. Otherwise the copy handed out would see later drawing, and it must keep what it showed.

Empty sizes deserve attention too. A QImage built with a zero width reports no height either, so a request for 0 by 100 leaves image_ with no rows. I therefore limit ready_ by image_.height() instead of the requested height, both in reallocate and in resize, which also keeps the copy loop away from an image without scan lines. For an empty size the capacity is kept, because the box probably grows again, but a shared drawing still gets separate pixels. The present code also passes a negative width to paint when the drawing narrows, and painting gained columns only when there are some removes that oddity.

Tests should pin down the colours first: width alone growing over waiting rows, width growing while the height shrinks, and the reverse, each with a background different from the waiting colour. A second group should hold a copy from shown(), then resize or fill, including a cut to an empty size and back, and check that the copy still has its old pixels. For the capacity, a test can widen step by step and watch image().bytesPerLine(), which should stay at 4800 through the ten steps from 800. Callers should already go by scan lines, since a drawing that has shrunk has a stride beyond its width today, but it is worth checking that none assumes otherwise.

@@ -13,9 +13,36 @@
     delete static_cast<std::shared_ptr<uchar[]>*>(info);
 }
 
-// Pixels kept beyond what the drawing needs, at most: past this a far smaller drawing lets
-// the rest go.
+// Pixels that take no more than this are kept for the next growth, however small the
+// drawing gets.
 constexpr long long kMaxSpareBytes = 32LL << 20;
+
+long long bytesFor(QSize size) {
+    return 4LL * size.width() * size.height();
+}
+
+// One side of the pixels: the held one while it suffices, else what is needed, with room
+// for some growth beyond the held one. Each side goes by itself: a drawing that only gets
+// wider gains no height.
+int grownSide(int needed, int held) {
+    return needed <= held ? held : std::max(needed, held + held / 2);
+}
+
+// Far more pixels than the drawing needs (a very long page before a short one).
+bool wasteful(QSize room, QSize size) {
+    return bytesFor(room) > kMaxSpareBytes && 4 * bytesFor(size) < bytesFor(room);
+}
+
+// The capacity for a drawing of `size`, where pixels of the capacity `held` are at hand.
+QSize roomFor(QSize size, QSize held) {
+    if (size.isEmpty()) return held;
+    const QSize room(grownSide(size.width(), held.width()),
+                     grownSide(size.height(), held.height()));
+    if (!wasteful(room, size)) return room;
+    // Let go, so that a page once 30,000 pixels tall does not keep its pixels for the rest
+    // of the run.
+    return QSize(size.width(), size.height() + size.height() / 2);
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
     capacity_ = capacity.expandedTo(QSize(1, 1));
     stride_ = static_cast<qsizetype>(capacity_.width()) * 4;
     // Left as they come: every pixel is painted before it is shown.
-    pixels_.reset(new uchar[static_cast<std::size_t>(stride_) * capacity_.height()]);
+    pixels_.reset(new uchar[static_cast<std::size_t>(bytesFor(capacity_))]);
 }
 
 // The image is over our pixels and nobody else holds it.
@@ -55,8 +82,9 @@
     const QImage held = image_; // keeps the old pixels while they are copied
     allocate(capacity);
     image_ = over(size);
-    const int w = std::min(held.width(), size.width());
-    ready_ = std::min({ready_, held.height(), size.height()});
+    // By the image, not the size asked for: an empty one has no rows at all.
+    const int w = std::min(held.width(), image_.width());
+    ready_ = std::min({ready_, held.height(), image_.height()});
     for (int y = 0; y < ready_; ++y)
         std::memcpy(image_.scanLine(y), held.constScanLine(y), static_cast<std::size_t>(w) * 4);
 }
@@ -95,33 +123,34 @@
 void KeptDrawing::resize(QSize size, QColor background) {
     const QSize old = image_.size();
     if (size == old) return;
-    ownPixels();
-    // Rows waiting in another colour than the one gained are painted first.
-    if (size.height() > old.height() && ready_ < old.height() && waiting_ != background)
-        ready(old.height());
-    // Far less than many pixels hold (a very long page before a short one): they go, so that
-    // a page once 30,000 pixels tall does not keep its pixels for the rest of the run.
-    const long long held = 4LL * capacity_.width() * capacity_.height();
-    const bool wasteful = held > kMaxSpareBytes && 16LL * size.width() * size.height() < held;
-    if (size.width() > capacity_.width() || size.height() > capacity_.height())
-        // Room for this size, and for some growth beyond it.
-        reallocate(QSize(std::max(size.width(), capacity_.width()),
-                         std::max(size.height(), capacity_.height() + capacity_.height() / 2)),
-                   size);
-    else if (wasteful && !size.isEmpty())
-        reallocate(QSize(size.width(), size.height() + size.height() / 2), size);
+    // Straight to the new size, also where a copy handed out shares the pixels: what stays
+    // is copied once at most, and what is cut off not at all.
+    const QSize room = roomFor(size, capacity_);
+    if (ours() && room == capacity_)
+        image_ = over(size);
     else
-        image_ = over(size);
-    ready_ = std::min(ready_, size.height());
+        reallocate(room, size);
+    ready_ = std::min(ready_, image_.height());
+    const bool wider = image_.width() > old.width();
+    const bool taller = image_.height() > old.height();
+    // Only one colour can wait: rows that stay and wait in another than the area gained are
+    // painted now, as wide as they were.
+    const int staying = std::min(old.height(), image_.height());
+    if ((wider || taller) && ready_ < staying && waiting_ != background) {
+        paint(QRect(0, ready_, old.width(), staying - ready_), waiting_);
+        ready_ = staying;
+    }
     // What the drawing gains is background: the columns beside the rows already painted,
     // and the rows below, which wait.
-    paint(QRect(old.width(), 0, size.width() - old.width(), ready_), background);
-    if (size.height() > old.height()) waiting_ = background;
+    if (wider)
+        paint(QRect(old.width(), 0, image_.width() - old.width(), ready_), background);
+    if (taller) waiting_ = background;
 }
 
 void KeptDrawing::fill(QColor colour) {
+    // No row is worth keeping, so none is copied where the pixels are shared.
+    ready_ = 0;
     ownPixels();
-    ready_ = 0;
     waiting_ = colour;
 }
 
